When a rename fails partway through a save and the file cannot get its old name back, the user is told only why the save failed. The file may then sit under its new name. If the rename changed only the spelling, it may even sit under a hidden backup name, with the new file left in its place. Such a failure should also say why the old name did not return and what the file is called now. A file stuck under the backup name should get a visible name where possible, and a failed respelling should withdraw the new file first.

The problem sits in the two places that undo a rename. `moveNameBack` calls `relink` or `moveWithoutReplacing` and drops the errno value that both return. The `catch` block in `replace` then rethrows the original failure, whether or not the name really went back. `renameUnderOtherSpelling` does the same with its backup: it calls `moveWithoutReplacing(backup, paths.source)`, ignores the answer and reports only the first failure.

Take a link “Song.mp3” that is being renamed to “New.mp3” in the same folder. The name moves first, then `putNewBytes` fails with `ENOSPC`. Suppose another program has created a “Song.mp3” in the meantime, so the move back returns `EEXIST`. Under the present lines the user reads about the full disk and nothing else, while their link is still called “New.mp3” and “Song.mp3” is somebody else's file. With the new lines the same disk message is followed by a sentence that gives the reason for the failed move back and says the file is kept as “New.mp3”.

The respelling case is worse, because the name left behind is one the user cannot easily see. The old file steps aside as `.tunelarch-backup-` plus a uuid, and the present code puts it back only when `!exists(paths.source)` holds. On a volume that ignores letter case, `paths.source` and `paths.destination` reach the same entry. Once the working file has arrived at the destination, that test can no longer succeed.

Consider “song.mp3” becoming “Song.mp3” on such a volume, where `removeName(backup)` fails with `EIO`. At that point the new file is at “Song.mp3”, so `exists(paths.source)` is true and the restore is skipped. The user is told the rename failed, yet the new file is in place and the old one is left under a dot name. With the new lines, the file at the destination is recognised as the one we just made and is unlinked. The backup then moves back to “song.mp3”, and the message is the plain rename failure, which is now accurate.

To recognise our own file I take a `stat` of the working file before anything moves and compare it through `names`. The comparison matters, because the move to the destination can also fail when another program has just created that name. In that case `names` answers false and the other program's file stays untouched. The backup's move to `paths.source` then fails as well, and the old file needs another name.

For that situation `restoreOldFile` tries “song (old copy).mp3” beside the source, then the same name with a number from 2 to 99 while the attempts return `EEXIST`. The rewrite in place already keeps old bytes under a name of this form, so users meet one convention rather than two. Each attempt goes through `moveWithoutReplacing`, so an existing “(old copy)” file is not overwritten. Any other error ends the loop, since a folder that refuses one rename will most likely refuse the next one too.

If no visible name can be had, the file stays where it is and the sentence says it is kept under a hidden name in the same folder. I considered printing the backup name itself. The messages of a save are meant to avoid its working names, though, and the existing texts for kept bytes also speak of a hidden name when they have no visible one. `nameNotPutBack` follows that by treating an empty path as the hidden case.

The order inside `restoreOldFile` deserves care, because the new file is unlinked before the backup moves. If the unlink succeeds and the move then fails, the old file still exists under the backup name and goes on to the visible-name attempts, so its content is not lost. Renaming the backup straight over the destination would be a single step. On a volume that ignores case, however, it could leave the entry with the new spelling, which is not the name the user had.

The whole restore stays conditional on `exists(backup)`. If the removal failed because another program had already taken the backup away, there is nothing to put back. Unlinking the new file would then destroy the only copy left. That case keeps its present result: the new file stays and the plain rename failure is thrown.

For the move-then-write path, the failure being handled can be a `TunelarchError`, which is already a sentence, or a `SystemFailure`, which is only an errno value and a flag. `rethrowWith` extends the first directly and puts the second into words with `systemFailureMessage` and the source's file name. This means a `SystemFailure` becomes a `TunelarchError` when the old name could not be restored. `replace` is declared to throw either, so callers must already handle both. Any other exception passes through unchanged.

I prefer this to adding a field to `SystemFailure` or a new exception type, because either would have to be declared in a header and understood wherever failures are turned into text. Appending to the message also keeps the original cause at the front, which is still what the user most needs to know. It relies on the existing messages ending as complete sentences. That is how they are described, but the text of `renameFailedMessage` is worth a quick check.

The `catch` block adds the sentence only when `moveNameBack` returned a failure and `paths.destination` still exists. If another program has moved the file away in the meantime, claiming that it is kept under the new name would be false, so the original failure is rethrown alone. When the destination is in another folder, the sentence gives the file name without the folder. I accept that, since the folder is the one requested for the save.

Ordinary failures keep their behaviour. When the move back succeeds, `moveNameBack` returns 0 and the bare `throw` passes on the same exception as today. The folder syncs stay where they are in both functions, and they run before the failure leaves. The comment in `replace` that promises the name is put back has to change, because it now also has to cover the case where that does not work.

A test can use the move hook to fail the rewrite and also fail the move from the destination back to the source. It should check that the message starts with the original cause and contains the new file name, and that the file is there. A companion test should let the move back succeed and expect no added sentence. The respelling path needs a folder that ignores letter case, so its test probably has to be skipped where none can be made. Where one exists, a refused removal of the backup should leave just the old file under its old spelling.

@@ -108,6 +108,31 @@
 [[noreturn]] void renameFailed(int code)
 {
     throw TunelarchError(renameFailedMessage(code));
+}
+
+// The sentence a failure takes on when the file could not get its old name
+// back (`code` says why): what it is called now, `now` being its path, or
+// empty when only the hidden backup name is left.
+QString nameNotPutBack(int code, const QString &now)
+{
+    const QString place = now.isEmpty() ? QStringLiteral("under a hidden name in the same folder")
+                                        : QStringLiteral("as %1").arg(quoted(QFileInfo(now).fileName()));
+    return QStringLiteral(" The old name could not be put back because %1; the file is kept %2.")
+        .arg(reasonOf(code), place);
+}
+
+// Throws the failure being handled again, with the sentence `added` after its
+// own words (`name` is the file's, for a failure not yet in words). Anything
+// but a save's two kinds of failure goes on as it is.
+[[noreturn]] void rethrowWith(const QString &added, const QString &name)
+{
+    try {
+        throw;
+    } catch (const TunelarchError &error) {
+        throw TunelarchError(error.message() + added);
+    } catch (const SystemFailure &failure) {
+        throw TunelarchError(systemFailureMessage(failure.code, name, failure.reading) + added);
+    }
 }
 
 // A failed move's answer: the source changed, or the move failed with `code`.
@@ -166,16 +191,16 @@
     return moved;
 }
 
-// Undoes moveName after a later step failed: the name is back as it was.
-void moveNameBack(const Paths &paths, const MovedName &moved)
-{
-    if (moved.relinked)
-        relink(paths.destination, paths.source, moved.stored);
-    else
-        moveWithoutReplacing(paths.destination, paths.source);
+// Undoes moveName after a later step failed. Returns 0 when the name is back
+// as it was, else the errno value of the move that left it where it is.
+int moveNameBack(const Paths &paths, const MovedName &moved)
+{
+    const int failure = moved.relinked ? relink(paths.destination, paths.source, moved.stored)
+                                       : moveWithoutReplacing(paths.destination, paths.source);
     syncFolder(paths.folder);
     if (QFileInfo(paths.destination).path() != paths.folder)
         syncFolder(QFileInfo(paths.destination).path());
+    return failure;
 }
 
 // ---- The new bytes ---------------------------------------------------------------
@@ -215,22 +240,54 @@
     failOn(failure, renameFailed);
 }
 
+// Gives the old file, which stepped aside as `backup`, its name back after a
+// refused rename. The new file (`made`) goes first: where letter case is
+// ignored it holds that name. When the name is not to be had, the old file
+// takes a visible one beside it ("Song (old copy).mp3", numbered when taken).
+// Returns what the failure then has to add; empty when the name is back.
+QString restoreOldFile(const Paths &paths, const QString &backup, const struct stat &made)
+{
+    if (names(paths.destination, made))
+        ::unlink(native(paths.destination).constData());
+    const int failure = moveWithoutReplacing(backup, paths.source);
+    if (!failure)
+        return {};
+    const QFileInfo old(paths.source);
+    const QString start = paths.folder + QStringLiteral("/") + old.completeBaseName();
+    const QString suffix = QStringLiteral(".") + old.suffix();
+    for (int number = 1; number < 100; ++number) {
+        const QString mark = number == 1 ? QStringLiteral(" (old copy)")
+                                         : QStringLiteral(" (old copy %1)").arg(number);
+        const QString visible = start + mark + suffix;
+        const int refusal = moveWithoutReplacing(backup, visible);
+        if (!refusal)
+            return nameNotPutBack(failure, visible);
+        if (refusal != EEXIST)
+            break;
+    }
+    return nameNotPutBack(failure, QString());
+}
+
 // The destination is another spelling of the source itself (a volume that
 // ignores letter case, or a second hard link): the old file steps aside
 // under a hidden backup name for the moment of the rename.
 void renameUnderOtherSpelling(const Paths &paths, const QString &working, const Check &unchanged)
 {
+    struct stat made;
+    if (::stat(native(working).constData(), &made) != 0)
+        throwSystemError(errno);
     const QString backup = paths.folder + QStringLiteral("/.tunelarch-backup-") + uuidText() + QStringLiteral(".mp3");
     int failure = moveWithoutReplacing(paths.source, backup, unchanged);
     failOn(failure, renameFailed);
     failure = moveWithoutReplacing(working, paths.destination);
     if (!failure)
         failure = removeName(backup);
-    if (failure && !exists(paths.source) && exists(backup))
-        moveWithoutReplacing(backup, paths.source);
+    QString added;
+    if (failure && exists(backup))
+        added = restoreOldFile(paths, backup, made);
     syncFolder(paths.folder);
     if (failure)
-        renameFailed(failure);
+        throw TunelarchError(renameFailedMessage(failure) + added);
 }
 
 } // namespace
@@ -256,14 +313,17 @@
         throw TunelarchError(QStringLiteral("Could not safely save the renamed file: the new name is another name "
                                             "of the same file."));
     // The name the user sees moves first, then the file takes the new bytes;
-    // a failure of the second puts the name back.
+    // a failure of the second puts the name back, or says what the file is
+    // called now when that fails too.
     const MovedName moved = moveName(paths, unchanged);
     try {
         // A file renamed has a new change time.
         putNewBytes(plan, paths.isLink ? paths.target : paths.destination, identityNow(source.file.fd), written,
                     working, unchanged);
     } catch (...) {
-        moveNameBack(paths, moved);
+        const int failure = moveNameBack(paths, moved);
+        if (failure && exists(paths.destination))
+            rethrowWith(nameNotPutBack(failure, paths.destination), QFileInfo(paths.source).fileName());
         throw;
     }
 }
